Nothing in the feed service tests checks what the player sees when a failed feed read is followed by a cleared feed address. Cover that case: the missing address must get its own message, shown once, because the player has to fix the setting.

The slots failureBoxOncePerOutage and addressNotSetSaysSoOnce treat the two kinds of failure as separate stories. FeedOutage, however, promises something about the step between them: failed() returns true for a new outage and also for "one of another kind". If the service remembered only that some outage is going on, a player whose feed has failed and who then empties FeedUrl would get no hint about the address. Judging by their names, neither slot makes that step.

I want one separate test function instead of a longer existing one. The data rows of addressNotSetSaysSoOnce probably start from a working address, so a failed read in front of them would change what they prove. The new function serves a 500 answer, fetches once, then clears FeedUrl in the INI file. The service reads the address before every fetch, so it needs no restart. No success may come in between, since succeeded() resets the outage and the next failure would then show a box anyway.

With the new test, the first fetch gives one message, 数据读取失败. The next two fetches find an empty address. The first of them must add the text of FeedOutage::addressNotSetText(), and the second must add nothing, so m_messages ends at 2. An implementation that ignored the kind would stay at 1, and one that showed a box for each failure would reach 3. The server's request count must stay at 1, which shows that the second message comes from the unset address and not from another failed read.

SingleMessage drops a message while another of the same owner is open. The recording handler probably returns at once, so the first box should be closed before the second fetch and cannot hide the result. I leave out the opposite step, from an unset address to a failing one, because the case that matters most is the one where the player has to act. The service itself needs no change, as the header already describes this behaviour.

@@ -138,6 +138,7 @@
     void badFeedWritesNothing();
     void failureMessageNeverStacks();
     void failureBoxOncePerOutage();
+    void addressClearedDuringOutageSaysSo();
     void addressNotSetSaysSoOnce_data();
     void addressNotSetSaysSoOnce();
     void refusedRecordWritesNothing_data();
@@ -445,6 +446,27 @@
     QVERIFY(fetchNow());
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(m_messages.last().text, u"数据读取失败"_s);
+}
+
+void TestFeedService::addressClearedDuringOutageSaysSo()
+{
+    TestHttpServer::Response down;
+    down.status = 500;
+    serveFeed(down);
+    startService("latestqh=20130823-023\n");
+    QVERIFY(fetchNow());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, u"数据读取失败"_s);
+
+    // No success lies between the two kinds of failure, so only the change of kind can show a box.
+    SystemClass ini;
+    ini.setINIFileName(m_dir->iniPath());
+    QVERIFY(ini.WriteIniKey(u"sys"_s, u"FeedUrl"_s, QString()));
+    QVERIFY(fetchNow());
+    QVERIFY(fetchNow());
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().text, FeedOutage::addressNotSetText());
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestFeedService::addressNotSetSaysSoOnce_data()
